When a step that only prepares or reads back data fails in the platform file tests, the failure is either silent or misleading. An unwritten test file goes unnoticed, a file that cannot be opened reads as empty, a failed read looks like the end of the file, and a refused open under the size limit leaves an empty report. A test can then pass for the wrong reason or blame the wrong call. These failures should be reported where they happen, with the file or reason named, and the existing expectations must stay as strict.

The weakness is that several steps these tests lean on throw their result away. `put` writes through a temporary `std::ofstream` that nobody can ask afterwards whether it succeeded. `get` streams whatever `rdbuf()` yields, so a path that cannot be opened gives the same empty string as a file of size 0. `read_all` leaves its loop on any result that is not positive, which treats the -1 of a failed read like the 0 at the end of the file. In each case the mistake surfaces later as a wrong string, or does not surface at all.

The silent case worries me most. Take a case whose `bytes` are empty and suppose the binary `file_open_read` returns -1. Nothing checks `binary`, so `read_all(-1, 64)` gets -1 from `file_read`, returns an empty string, and `EXPECT_EQ(c.bytes, ...)` is satisfied although the file never opened. With an assertion on `binary`, the same input stops the test with a message that names the path. The text-mode open is asserted already, but without a message, so I give both the same wording apart from the mode.

For `read_all` I keep the loop condition, because ending on 0 is what catches a reader that returns 0 while it holds back a CR. What I add is a look at the last result once the loop is over. If the reader delivers three bytes and then fails, the present function returns those three bytes without a word, and a case expecting exactly them passes. The new one returns the same three bytes but also reports that `file_read` failed after 3 bytes. The header promises 0 at the end of the file and -1 only when the file cannot be read, so a sound reader meets this check in both modes.

In `put` the stream needs a name, and it has to be closed before it is examined. A short write sits in the buffer until then, so testing the stream straight after `<<` would miss a full disk. Closing explicitly also preserves what the temporary gave us, namely that the file is flushed and closed before the platform layer opens it. A failed open leaves the stream in a failed state too, so one check after `close()` covers both failures. Empty contents are fine, since inserting an empty string does not fail.

I use non-fatal expectations in the helpers rather than fatal ones. `get` and `read_all` return a string, and the fatal macros only work in functions returning void. Throwing would be possible, but it would abandon the rest of the test, whereas here the later comparisons still run and the first message already says what went wrong. For the two opens in the loop a fatal assertion is right, because there is nothing useful to read from a negative handle.

The append step has a similar gap. The result of writing "def" is ignored, and `DosNewSize(h, 5)` follows. If that write failed, the file would still hold "abc", and the new size would extend it to five bytes, probably with two zero bytes at the end. The comparison with "abcde" would fail, but without pointing at the write. I check the return code and the count, and set `n` to 0 first so that a count left from an earlier call cannot stand in for this one. `DosClose` gets checked there as well.

The size-limit test runs its body in a forked child, so an expectation inside it would not reach the parent's results. The returned string is the only channel, and at present a refused open sends back an empty one. Suppose `DosOpen` returns `ERROR_ACCESS_DENIED`: today the report is empty, and afterwards it reads "open failed: Permission denied". Neither equals "100 File too large", so the test still fails, but now it gives the cause. `error_text` falls back to "Input/output error" for codes without a closer match, which is acceptable in a diagnostic.

No expected value changes, and the added checks ask only for what the platform headers already promise: 0 from a successful write or close, and a handle of 0 or more from a successful open. The comments on the helpers and on the size-limit report have to follow, since they describe the temporary stream and the empty string. I see no need for separate tests of the helpers, because the existing cases run each of them on its good path.

@@ -27,13 +27,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) { return (dir_ / name).string(); }
-  // The stream is a temporary, so the bytes are flushed and the file is closed before the caller
-  // opens it through the platform layer.
+  // The file is closed before the caller opens it through the platform layer. Closing flushes the
+  // bytes, so the check after it sees a failed open and a failed write alike, and a test file that
+  // is not as it should be is named here instead of being blamed on the code under test.
   static void put(const std::string& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
-  }
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to test file " << p;
+  }
+  // A file that cannot be opened fails the test, since the empty string returned for it would
+  // otherwise pass for the contents of an empty file.
   static std::string get(const std::string& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p << " to read it back";
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -68,9 +75,13 @@
   // becomes "abcdef", and the new size of 5 then cuts it to "abcde".
   EXPECT_EQ(NO_ERROR, DosChgFilePtr(h, 0, FILE_END, &pos));
   EXPECT_EQ(3u, pos);
-  DosWrite(h, "def", 3, &n);
+  // Checked by itself: after a failed write the new size would extend "abc" instead of cutting
+  // "abcdef", and the contents alone would not tell which call went wrong.
+  n = 0;
+  EXPECT_EQ(NO_ERROR, DosWrite(h, "def", 3, &n));
+  EXPECT_EQ(3, n);
   EXPECT_EQ(NO_ERROR, DosNewSize(h, 5));
-  DosClose(h);
+  EXPECT_EQ(NO_ERROR, DosClose(h));
   EXPECT_EQ("abcde", get(p));
 
   // Replace-if-exists truncates; open-if-exists without create fails on a new name.
@@ -166,11 +177,12 @@
   const std::string p = path("limited");
   // The block's findings come back as one string: the count written, then the reason. Of 150 bytes
   // 100 fit under the limit, so the count must be 100 and the call must still report an error. A
-  // failed open gives an empty string, which cannot match.
+  // failed open gives "open failed" and its own reason, which cannot match.
   const std::string report = run_with_file_size_limit(100, [&] {
     HFILE h = 0;
     USHORT action = 0, n = 0;
-    if (DosOpen(p.c_str(), &h, &action, 0, 0, 0x0012, 0x0022, 0) != NO_ERROR) return std::string();
+    const USHORT opened = DosOpen(p.c_str(), &h, &action, 0, 0, 0x0012, 0x0022, 0);
+    if (opened != NO_ERROR) return std::string("open failed: ") + error_text(opened);
     const std::string block(150, 'x');
     const USHORT rc = DosWrite(h, block.data(), 150, &n);
     DosClose(h);
@@ -192,11 +204,14 @@
 
 // chunk may be at most 256, the size of buf. Zero and negative results both end the loop, so a
 // reader that returned 0 after merely holding back a CR would cut the text short here; the
-// one-byte case depends on that.
+// one-byte case depends on that. Only 0 means the end of the file: a negative result is a failed
+// read and is reported as one, since the text read before it can look merely short, or even right.
 std::string read_all(int h, unsigned chunk) {
   std::string out;
   char buf[256];
-  for (int n; (n = file_read(h, buf, chunk)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  int n = 0;
+  while ((n = file_read(h, buf, chunk)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(0, n) << "file_read failed after " << out.size() << " bytes";
   return out;
 }
 
@@ -238,13 +253,14 @@
     const std::string p = path(c.name);
     put(p, c.bytes);
     const int text = file_open_read(p.c_str(), true);
-    ASSERT_GE(text, 0);
+    ASSERT_GE(text, 0) << "cannot open " << p << " in text mode";
     EXPECT_EQ(c.text, read_all(text, c.chunk));
-    file_close(text);
+    EXPECT_EQ(0, file_close(text));
     // Binary mode must return the same file untouched: CRs stay and reading goes on past Ctrl-Z.
     const int binary = file_open_read(p.c_str(), false);
+    ASSERT_GE(binary, 0) << "cannot open " << p << " in binary mode";
     EXPECT_EQ(c.bytes, read_all(binary, c.chunk));
-    file_close(binary);
+    EXPECT_EQ(0, file_close(binary));
   }
   EXPECT_EQ(-1, file_open_read(path("missing").c_str(), true));
 }
